The member with two pages can only change page with the mouse buttons: a left click asks for page 1 and a right click for page 0. The keyboard can end the title with Space but cannot turn the page, and the wheel does nothing. Please let Page Down, Down or a wheel notch towards the user ask for page 1, and Page Up, Up or a notch away ask for page 0. Holding a key should count as one press, and wheels that report partial notches should need a full notch. The buttons, Space and the other members must behave as they do now.

In the WIPEPAGE_INPUT_TWO_PAGES case, take_input sets page1_request on a left press, page0_request on a right press and exit_request on Space. Any other key reaches the case with key set, fails the comparison with VK_SPACE and has no effect on the scene. Page Down arrives as WM_KEYDOWN with wparam 0x22, so left and right are both 0 and no request is made. A WM_MOUSEWHEEL message matches none of the three flags and is ignored too. Someone at the keyboard can therefore leave the title but cannot read its other page.

The scene already takes page requests through two state fields, so the new input only has to set those fields. I don't need a new request kind or a different WipePageInput value. The mapping belongs in the two-page case, because the other cases only ask for an exit and have no page to turn to. Down and forward mean page 1, and up and back mean page 0, which matches how Page Down and a wheel work in an ordinary text view.

I put the decision in a helper, page_turn, which returns 1, 0 or NO_PAGE. The case then combines that answer with the existing button flags, so a left press still sets page1_request and a right press still sets page0_request. The Space test stays as it is. The window procedure still passes every message on to shell_window_proc after take_input, so the shell's own handling of keys is not bypassed.

Key repeat needs some care. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lparam tells whether the key was already down. If each repeat made a request, holding Page Down could ask the scene for the same page many times during one wipe. So page_turn ignores a WM_KEYDOWN with that bit set, which means take_input has to receive lparam as well. Whether the platform layer fills in bit 30 still has to be checked; if it leaves the bit clear, a held key acts like repeated left clicks, which the scene already has to cope with. I apply the test only to page turns, so Space keeps accepting repeats as it does today.

I considered comparing the wanted page with page_index and dropping a request for the page already on display. That index probably changes only when the scene acts on a request, so a quick Page Down followed by Page Up could lose the second request while page 0 still counts as current. The buttons make no such comparison either, and the two kinds of input should agree.

The wheel needs a little state. A common wheel reports WHEEL_DELTA, 120, per notch, but finer wheels and touchpads send smaller steps. If I acted on the sign of every message, a light touch would turn the page, and if I acted only on messages of at least 120, the finer devices would never turn it. I therefore add the deltas up in wheel_travel and ask for a page when the total reaches 120 in either direction, then set the total back to zero. A change of direction also starts from zero, so travel left over from one direction doesn't have to be undone first.

Some values show the effect. Three wheel messages of -40 do nothing today; with the change, the total goes to -40, then -80, and the third message reaches -120 and sets page1_request. After a single -80, a message of +120 clears the old travel and sets page0_request at once. One message of -240 makes one request rather than two, which is enough because there is only one page in that direction.

A test should send Page Down, Down, Page Up and Up through wipepage_window_proc with two-page data and check that exactly the matching request field is set. It should also send a key with bit 30 set and expect no request, and send -40 three times and expect a request only on the third. With a member that uses one of the other input kinds, the same keys and wheel messages should leave all three request fields alone, and Space in the two-page member should still set exit_request.

The comment at the top of this source says that clicks and keys become requests, so it has to mention the wheel as well. The comment beside WIPEPAGE_INPUT_TWO_PAGES in the header lists only the buttons and Space; it stays true but becomes incomplete, and it can be extended separately. No declared function changes its signature, since take_input is local to this source, so callers and tests compile as before.

@@ -1,7 +1,7 @@
 // The shell side of the wiped-page members: the text-page framework's dialog
 // and window, a loop that leaves a left click to the window procedure, paces
 // the scene's steps with the 0.05 s step timer and ends once the scene is
-// done, and the clicks and keys that become the scene's requests.
+// done, and the clicks, keys and wheel turns that become the scene's requests.
 #include "wipepage.h"
 
 #include "win32.h"
@@ -12,7 +12,40 @@
 FrameTimer step_timer;
 ShellTitle wipepage_title;
 
-void take_input(UINT message, WPARAM wparam) {
+constexpr int NO_PAGE = -1;
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;  // WM_KEYDOWN lparam: a repeat of a held key
+
+// Wheel movement that has not made a whole notch yet (fine wheels send parts).
+int wheel_travel;
+
+// The page a wheel movement asks for: a notch towards the user page 1, a notch
+// away page 0, NO_PAGE before the notch is whole. A change of direction starts
+// the count again.
+int wheel_page(int delta) {
+  if ((delta < 0) != (wheel_travel < 0)) wheel_travel = 0;
+  wheel_travel += delta;
+  if (wheel_travel <= -WHEEL_DELTA) {
+    wheel_travel = 0;
+    return 1;
+  }
+  if (wheel_travel >= WHEEL_DELTA) {
+    wheel_travel = 0;
+    return 0;
+  }
+  return NO_PAGE;
+}
+
+// The page a key or wheel message asks for in the two-page member, or NO_PAGE.
+// A held key asks once.
+int page_turn(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_MOUSEWHEEL) return wheel_page(GET_WHEEL_DELTA_WPARAM(wparam));
+  if (message != WM_KEYDOWN || (lparam & KEY_WAS_DOWN)) return NO_PAGE;
+  if (wparam == VK_NEXT || wparam == VK_DOWN) return 1;
+  if (wparam == VK_PRIOR || wparam == VK_UP) return 0;
+  return NO_PAGE;
+}
+
+void take_input(UINT message, WPARAM wparam, LPARAM lparam) {
   WipePageState& s = wipepage_state;
   const int left = message == WM_LBUTTONDOWN, right = message == WM_RBUTTONDOWN;
   const int key = message == WM_KEYDOWN;
@@ -26,11 +59,13 @@
     case WIPEPAGE_INPUT_LEFT_F1_F2:
       if (left || (key && (wparam == VK_F1 || wparam == VK_F2))) s.exit_request = 1;
       break;
-    case WIPEPAGE_INPUT_TWO_PAGES:
-      if (left) s.page1_request = 1;
-      if (right) s.page0_request = 1;
+    case WIPEPAGE_INPUT_TWO_PAGES: {
+      const int page = page_turn(message, wparam, lparam);
+      if (left || page == 1) s.page1_request = 1;
+      if (right || page == 0) s.page0_request = 1;
       if (key && wparam == VK_SPACE) s.exit_request = 1;
       break;
+    }
   }
 }
 }  // namespace
@@ -47,7 +82,7 @@
 int wipepage_end_test() { return wipepage_state.scene_done; }
 
 LRESULT CALLBACK wipepage_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (wipepage_data) take_input(message, wparam);
+  if (wipepage_data) take_input(message, wparam, lparam);
   return shell_window_proc(window, message, wparam, lparam);
 }
 
